The B-tree tests build their indices without a table name, so nothing in this file checks what btree_table_name gives. The name is kept per transaction level, like the other state of a handle, and a mistake there would pass unnoticed. We want coverage of a rename inside a transaction: what its owner and another thread see while it is open, after a rollback and after a commit, and what a second storage manager reads afterwards. The test in which another process replaces an index should also check that the reopened handle carries the replacement's table name.

The helper create fills in a BtreeDefinition and calls btree_create(sm, made). The third parameter of btree_create is the table name, and it defaults to an empty string. Every index that comes out of the helper therefore has the empty name, and a test that goes through the helper has no name worth comparing. If btree_table_name returned the name of the wrong level, or an empty buffer, these tests would not notice.

That matters because the name is not a plain field. A Btree keeps one table name per transaction level, and a level gets its own copy when the handle is first changed there. btree_table_name promises the name at the level that the calling thread sees. So the owner of an open transaction should read the new name while every other thread still reads the committed one. A rollback has to forget the new name, and a commit has to move it down to level 0.

The smallest way in is an optional table argument on create, defaulting to the empty string and passed on to btree_create. Calls that give no name behave as before. I prefer this to calling btree_create directly in the new test, because that would repeat the definition of the key part and the value size. I also prefer it to creating an unnamed index and renaming it at once, because that would leave the name given at creation untested.

The new test creates an index for the table "before", checks that name, and ends direct mode, so that each transaction starts from a state that is already written. It then runs two passes. Each pass begins a transaction, renames the table to "after" and compares what the two threads see. The owner must read "after" and the other thread must read "before". The first pass rolls back, and the second commits. The rollback has to come first: the second pass then starts from "before" again, and its check on the other thread also shows that nothing of the first rename has leaked into the committed state.

When a pass ends, both threads must agree. After the rollback both read "before", and after the commit both read "after". I check the other thread at this point as well as the owner. Once no transaction is open both should see level 0, but the two reach it differently: the owner has just left its level, while the other thread was at level 0 all along.

Checks on the open handle alone would still pass if the rename changed memory and never reached the descriptor. For that reason the test closes the handle after the commit and opens a second storage manager on the same parameters, as the replacement test already does to play another process. That manager has no handle from before, so it has to read the descriptor, and the name that it gives must be "after". I do not need to end direct mode again first, because everything since the earlier call happened inside transactions that are finished.

The replacement test gains a related check. Today it calls create(*elsewhere, 0), so the new index has an empty table name, and the handle reopened after the reload is only compared with the old pointer and checked for not being unique. With the name "replacement" given to that create call, the first storage manager must read "replacement" from the fresh handle. The dropped index had the empty name, so a name left over from it would show up as a failure. The number of the new index should not be affected, since the name sits in a field of fixed size in the descriptor.

I leave two things out. Renames in nested transaction levels would need assumptions about what an inner commit and an inner rollback return, and that still has to be checked before a test relies on it. I also do not test a held handle whose table another process renames, because whether the reload keeps such a handle is a separate question. The comment at the top of the file names its subjects, so it has to mention the table name too, and the comment on create has to explain the new argument.

@@ -1,4 +1,5 @@
-// Handles of an index that is dropped, and an item whose page cannot be given back.
+// Handles of an index that is dropped, the name of an index's table by transaction level, and an item whose
+// page cannot be given back.
 #include "data/index/btree_tree.h"
 #include "data_support.h"
 
@@ -6,14 +7,15 @@
 namespace {
 
 // Builds a one-part index with a four-byte int32 key and four-byte values, with flags such as
-// btree_unique. On failure the expectation records it and null is returned.
-Btree *create(StorageManager &sm, uint32_t flags) {
+// btree_unique, for the table of the given name. On failure the expectation records it and null is
+// returned.
+Btree *create(StorageManager &sm, uint32_t flags, const char *table = "") {
   BtreeDefinition made = {};
   made.flags = flags;
   made.part_count = made.master_count = 1;
   made.value_size = 4;
   made.parts[0] = {type::int32, 4, 1};
-  Btree *index = btree_create(sm, made);
+  Btree *index = btree_create(sm, made, table);
   EXPECT_NE(index, nullptr) << errors();
   return index;
 }
@@ -44,7 +46,7 @@
   StorageManager *elsewhere = sm_open(*store.sm->params);
   ASSERT_TRUE(elsewhere != nullptr && sm_open_systems(*elsewhere)) << errors();
   ASSERT_TRUE(btree_drop(btree_open(*elsewhere, number)));
-  Btree *other = create(*elsewhere, 0);
+  Btree *other = create(*elsewhere, 0, "replacement");
   // The new, non-unique index takes the number of the dropped one.
   EXPECT_EQ(other->number, number);
   btree_close(other);
@@ -58,8 +60,38 @@
   other = btree_open(*store.sm, number);
   EXPECT_NE(other, index);
   EXPECT_FALSE(btree_is_unique(*other));
+  EXPECT_STREQ(btree_table_name(*other), "replacement");
   btree_close(other);
   btree_close(index);
+}
+
+TEST(BtreeTest, ARenamedTableIsSeenByTheOwnerUntilTheCommit) {
+  StorageFixture store;
+  Btree *index = create(*store.sm, 0, "before");
+  const RowNo number = index->number;
+  EXPECT_STREQ(btree_table_name(*index), "before");
+  EXPECT_TRUE(sm_direct_end(*store.sm)) << errors();
+  // The rollback comes first, so that the second pass starts from the old name again.
+  for (const bool keeping : {false, true}) {
+    ASSERT_TRUE(store.begin()) << errors();
+    ASSERT_TRUE(btree_rename_table(*index, "after")) << errors();
+    EXPECT_STREQ(btree_table_name(*index), "after");
+    on_other_thread([&] { EXPECT_STREQ(btree_table_name(*index), "before") << "renamed for the owner only"; });
+    ASSERT_TRUE(keeping ? store.commit() : store.rollback()) << errors();
+    const char *const left = keeping ? "after" : "before";
+    EXPECT_STREQ(btree_table_name(*index), left);
+    on_other_thread([&] { EXPECT_STREQ(btree_table_name(*index), left); });
+  }
+  btree_close(index);
+
+  // A second storage manager has no handle yet and takes the name from the descriptor.
+  StorageManager *elsewhere = sm_open(*store.sm->params);
+  ASSERT_TRUE(elsewhere != nullptr && sm_open_systems(*elsewhere)) << errors();
+  index = btree_open(*elsewhere, number);
+  ASSERT_NE(index, nullptr) << errors();
+  EXPECT_STREQ(btree_table_name(*index), "after");
+  btree_close(index);
+  sm_close(elsewhere);
 }
 
 // The overflow tree of a key has changed when the page of the key itself cannot be given back.
